The demo's swaps and claims are each tied to one fixed day, and the flagged claim to one Friday. When nobody suitable is free then, the scene silently drops out or comes out incomplete, and its shift stays on the schedule, sometimes published with nobody on it and closed to pickup. As the demo is built around today, what it shows can depend on when it is seeded. Such a scene should move to another day within a week's worth of days, and a day that did not work should leave no shift behind. Scenes that work on their first day should stay as they are.

The swap and claim scenes share one weakness: they create a shift on a hard-coded day offset and then look for people who could work it. If the search finds nobody, the code moves on without the scene, but the shift is already stored. The offsets count from today, so the same offset falls on a different weekday each time the demo is seeded, and the people who are free probably differ with it.

The clearest case is `held`. It creates the shift, asks `able` for people, sets `open_for_pickup` to false and stores that, and only then checks whether `people` is empty. With nobody free it answers the shift and an empty holder. The `swap` lambda sees the empty holder and returns `std::nullopt`. What remains is a published shift that nobody holds and that is not open for pickup, which is a worse demo than no shift.

The second exit in `swap` has a similar effect. When a holder exists but no colleague could take the shift, or when `submit` refuses the offer, the lambda returns `std::nullopt` and leaves a staffed shift that no longer serves any scene. An offer with `named` false skips the colleague check altogether, so it can be an offer that nobody is able to accept. The scene meant to show such an offer being taken would then stay pending.

The claims behave the same way. The shift for rival claims gets however many claims day 3 allows, so it may show one claim or none. `taken` needs two takers and is otherwise just left open, and `turned`, `withdrawn` and `missed` each leave their shift behind when nobody suits them. The flagged claim looks only at next week's Friday, although another day of that week may well have a person outside their availability.

The remedy is already in the code, in one place. The open shift for the demo sign-in is tried on days 5 to 11, and each shift she could not take is removed before the next day is tried. I want that behaviour for every swap and claim scene, so I turn the loop into a helper instead of repeating it. `open_shift` takes a `Wanted` with the days to try, the hour, length, service type, client and number of people. It returns the first shift that has enough people, or nothing once every day has been tried, and it discards each shift that fell short.

I considered only cleaning up after a failed scene and not searching further. That would remove the stray shifts, but the demo would still lack whole request states on some days, and showing those states is the purpose of these scenes. I also considered choosing the day from the weekday, but that would encode assumptions about the staff's schedules that `able` answers directly. The search covers seven consecutive days, so each weekday gets one turn and the number of attempts stays bounded.

Scenes that work today must not change, so each search starts at the present offset with the present hour, length, type and client. In `open_shift` the client index advances with each further day. That reproduces the sign-in's loop, which passes the day number as the client: it starts at day 5 with client 5, and day 6 gets client 6. Her scene therefore becomes a single call with the same outcome.

Take the offer to the demo sign-in, which starts at day 2, 15:00. Suppose someone is free to hold that shift but she already works an overlapping one. At present the offer goes to `submit` with her as the target without any check, so either it is refused and the shift stays, or she receives an offer she cannot work. With the new lines `able` is asked about her as well and answers nobody, so the day 2 shift is discarded and day 3 at 15:00 is tried. If she is free then, the offer is made for that shift.

Now take the rival claims with one suitable person on day 3 and three on day 4. The present loop makes a single claim on day 3 and there is no rivalry to see. With `people` set to 2, day 3 is discarded and day 4 carries two claims from the first two of the three. If none of the seven days has two people, a second search asks for one, so a demo that gets a single claim today still gets one.

Discarding needs care with staffed shifts. The existing loop removes only shifts that nobody holds, whereas a failed swap has already put its holder on the shift. `discard` therefore takes every assignment off first and then removes the shift, so it does not depend on how the database treats assignment rows of a deleted shift. It runs only when no request was made on the shift, so no swap or claim should refer to it.

The flagged claim needs a little more. It still tries Friday first, then Saturday and Sunday, then Thursday back to Monday, all in the same week, because the long days that push the person past the weekly limit are laid in that week. Those long days are now laid from Monday to Saturday, skipping the day the claimed shift landed on. For a Friday that gives offsets 0, 1, 2, 3 and 5, exactly the present list. For a Sunday it can use all six.

The three single-claim history scenes repeat the same steps, so a small `claimed` lambda finds the shift and makes the claim. If the claim is refused, the shift is discarded. This also corrects `missed`: today a refused claim still moves its shift into yesterday, where it sits open without any claim. With the new lines the shift moves only once the claim exists, and `expire_started` then has that claim to expire. The days searched start at day 1, but the shift ends up on yesterday's date in any case.

There are limits to accept. If the service type needs a skill that too few people hold, no day will help, and the scene is absent but leaves no shift. An offer to nobody now also requires a colleague who could accept it within the seven days. I think that is right, since an offer that no one can take shows nothing useful. More searching means more eligibility queries while seeding, but a scene that works on its first day gains at most one, for the colleague check.

A test should seed with the first-choice days free and find the scenes on their present offsets. It should then seed with people booked on one of those days, check that the scene appears on a later day, and check that no published shift is left unassigned with `open_for_pickup` false. A case with only one possible claimant should still produce one claim, and a case without anybody for `missed` should leave no shift at its hour yesterday. I would also check that discarding a staffed shift leaves its former holder free for the next scene, since eligibility facts are kept between calls.

@@ -3,11 +3,13 @@
 // with two rival claims, a claim flagged both outside availability and over the weekly
 // limit, time off holding one and three shifts, and decided history of every state. The
 // staff page's demo sign-in (the first staff member) has an offer to answer and an open
-// shift to claim.
+// shift to claim. When nobody suits a swap or claim on its first day, it moves to another.
 
 #include <date/tz.h>
 
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -27,6 +29,32 @@
 namespace {
 
 using std::chrono::hours;
+
+// The days a scene may fall on, in order: a week from its first day, so that every weekday
+// gets its turn.
+std::vector<int> week_from(int day) {
+    std::vector<int> days(7);
+    std::iota(days.begin(), days.end(), day);
+    return days;
+}
+
+// An open shift a scene needs: the days to try, in order, and how many people must be able
+// to pick it up.
+struct Wanted {
+    std::vector<int> days{};
+    int hour = 0;
+    int length = 4;
+    std::size_t type = 2;
+    std::size_t client = 0;  // on the first day tried; each further day takes the next one
+    std::size_t people = 1;
+};
+
+// The shift found, the people who could pick it up and the day it fell on.
+struct OpenShift {
+    store::ShiftRow shift;
+    std::vector<std::string> people;
+    int day = 0;
+};
 
 struct RequestPlanner {
     SeedContext& ctx;
@@ -78,17 +106,39 @@
         return out;
     }
 
+    // Takes back a shift that no request was made on, with whoever was put on it.
+    void discard(const store::ShiftRow& s) {
+        for (const auto& a : store::assignments::of_shift(ctx.db, org_id(), s.id))
+            store::assignments::remove(ctx.db, org_id(), s.id, a.staff_id);
+        store::shifts::remove(ctx.db, org_id(), s.id);
+    }
+
+    // The open shift on the first of the wanted days that has enough people able to pick it
+    // up (`exclude` and `keep` as for able); nothing when no day has them. The days that fell
+    // short keep no shift.
+    std::optional<OpenShift> open_shift(
+        const Wanted& w, const std::set<std::string>& exclude,
+        const std::function<bool(const eligibility::Entry&)>& keep = {}) {
+        std::size_t client = w.client;
+        for (int day : w.days) {
+            auto s = shift(day, w.hour, w.length, {}, w.type, client++);
+            auto people = able(s, exclude, keep);
+            if (people.size() >= w.people) return OpenShift{s, people, day};
+            discard(s);
+        }
+        return std::nullopt;
+    }
+
     // A published shift `day_offset` ahead held by someone free then; answers the shift and
-    // its holder ("" when nobody was free).
-    std::pair<store::ShiftRow, std::string> held(int day_offset, int hour,
-                                                 const std::set<std::string>& exclude) {
-        auto s = shift(day_offset, hour, 4, {});
-        auto people = able(s, exclude);
-        s.open_for_pickup = false;
-        store::shifts::update(ctx.db, s);
-        if (people.empty()) return {s, ""};
-        store::assignments::add(ctx.db, org_id(), s.id, people.front());
-        return {s, people.front()};
+    // its holder, or nothing (and keeps no shift) when nobody was free.
+    std::optional<std::pair<store::ShiftRow, std::string>> held(
+        int day_offset, int hour, const std::set<std::string>& exclude) {
+        auto found = open_shift({.days = {day_offset}, .hour = hour}, exclude);
+        if (!found) return std::nullopt;
+        found->shift.open_for_pickup = false;
+        store::shifts::update(ctx.db, found->shift);
+        store::assignments::add(ctx.db, org_id(), found->shift.id, found->people.front());
+        return std::pair{found->shift, found->people.front()};
     }
 
     // Tells the request's times as they happened: made `made` hours ago, answered by the
@@ -116,24 +166,31 @@
 void seed_swaps(RequestPlanner& p, const std::string& amelia) {
     auto& db = p.ctx.db;
     const auto& m = p.manager;
-    auto swap = [&](int day, int hour, bool named, const std::set<std::string>& exclude,
+    // Offers a shift on the first day, from `first_day` on, that somebody free can hold and a
+    // colleague could take: `to` when given, else anyone not excluded. The offer names that
+    // colleague only when `named`.
+    auto swap = [&](int first_day, int hour, bool named, const std::set<std::string>& exclude,
                     const std::optional<std::string>& to,
                     const char* note) -> std::optional<store::requests::SwapRow> {
-        auto [s, holder] = p.held(day, hour, exclude);
-        if (holder.empty()) return std::nullopt;
-        std::optional<std::string> target = to;
-        if (named && !target) {
+        for (int day : week_from(first_day)) {
+            auto held = p.held(day, hour, exclude);
+            if (!held) continue;
+            const auto& [s, holder] = *held;
             std::set<std::string> skip = exclude;
             skip.insert(holder);
-            auto colleagues = p.able(s, skip);
-            if (colleagues.empty()) return std::nullopt;
-            target = colleagues.front();
+            auto colleagues =
+                to ? p.able(s, {}, [&](const eligibility::Entry& e) { return e.staff_id == *to; })
+                   : p.able(s, skip);
+            if (!colleagues.empty()) {
+                requests::swaps::NewSwap in{
+                    s.id, named ? std::optional<std::string>(colleagues.front()) : std::nullopt,
+                    note ? std::optional<std::string>(note) : std::nullopt};
+                auto made = requests::swaps::submit(db, m, holder, in);
+                if (made) return made.value();
+            }
+            p.discard(s);  // no offer came of it
         }
-        requests::swaps::NewSwap in{s.id, named ? target : std::nullopt,
-                                    note ? std::optional<std::string>(note) : std::nullopt};
-        auto made = requests::swaps::submit(db, m, holder, in);
-        if (!made) return std::nullopt;
-        return made.value();
+        return std::nullopt;
     };
     using store::requests::Kind;
     // Offered to the demo sign-in, awaiting her answer.
@@ -186,77 +243,87 @@
         return c ? c.value().id : std::string();
     };
     using store::requests::Kind;
-    // An open shift with two rival claims.
-    auto rivals = p.shift(3, 15, 4, {}, 1, 2);
-    auto people = p.able(rivals, {amelia});
-    for (std::size_t i = 0; i < people.size() && i < 2; ++i)
+    // An open shift with two rival claims, or with one when no day has two people for it.
+    Wanted contested{.days = week_from(3), .hour = 15, .type = 1, .client = 2, .people = 2};
+    auto rivals = p.open_shift(contested, {amelia});
+    if (!rivals) {
+        contested.people = 1;
+        rivals = p.open_shift(contested, {amelia});
+    }
+    for (std::size_t i = 0; rivals && i < rivals->people.size() && i < 2; ++i)
         p.happened(Kind::claim,
-                   claim(rivals, people[i], i == 0 ? "I know this client well" : nullptr),
+                   claim(rivals->shift, rivals->people[i],
+                         i == 0 ? "I know this client well" : nullptr),
                    i == 0 ? 30.4 : 9.1);
 
     // A claim outside the person's availability that would take them past the weekly limit:
-    // a Friday of next week, after a heavy week of long days.
+    // a Friday of next week (another of its days when nobody suits the Friday), after a heavy
+    // week of long days.
     int weekday = static_cast<int>(date::weekday{date::sys_days{p.today}}.iso_encoding());
     int monday = 8 - weekday;  // next week's Monday, 1 to 7 days ahead
-    auto heavy = p.shift(monday + 4, 8, 10, {}, 4, 3);
-    auto flagged = p.able(
-        heavy, {amelia}, [](const eligibility::Entry& e) { return e.has("outside_availability"); });
-    if (!flagged.empty()) {
-        const auto& who = flagged.front();
-        for (int d : {0, 1, 2, 3, 5}) {
-            auto entry = eligibility::of_person(db, p.org_id(), heavy.id, who);
+    Wanted long_day{.hour = 8, .length = 10, .type = 4, .client = 3};
+    for (int d : {4, 5, 6, 3, 2, 1, 0}) long_day.days.push_back(monday + d);
+    auto heavy = p.open_shift(long_day, {amelia}, [](const eligibility::Entry& e) {
+        return e.has("outside_availability");
+    });
+    if (heavy) {
+        const auto& who = heavy->people.front();
+        for (int d = 0; d < 6; ++d) {
+            if (monday + d == heavy->day) continue;
+            auto entry = eligibility::of_person(db, p.org_id(), heavy->shift.id, who);
             if (!entry || entry.value().would_exceed_weekly_limit) break;
             if (p.held_count(who, monday + d, monday + d) > 0) continue;
             auto extra = p.shift(monday + d, 6, 12, {who}, 5, static_cast<std::size_t>(d));
             extra.notes = "Long day covering a colleague's leave";
             store::shifts::update(db, extra);
         }
-        p.happened(Kind::claim, claim(heavy, who, "Extra hours would help this month"), 14.6);
+        p.happened(Kind::claim, claim(heavy->shift, who, "Extra hours would help this month"),
+                   14.6);
     }
 
     // An open shift the demo sign-in may claim, left for her.
-    for (int d = 5; d < 12; ++d) {
-        auto mine = p.shift(d, 14, 4, {}, 2, static_cast<std::size_t>(d));
-        if (!p.able(mine, {}, [&](const eligibility::Entry& e) {
-                  return e.staff_id == amelia;
-              }).empty())
-            break;
-        store::shifts::remove(db, p.org_id(), mine.id);  // not one she could take
-    }
+    (void)p.open_shift({.days = week_from(5), .hour = 14, .client = 5}, {},
+                       [&](const eligibility::Entry& e) { return e.staff_id == amelia; });
 
     // History: approved (its rival declined), declined, withdrawn, expired.
-    auto taken = p.shift(6, 9, 4, {}, 2, 5);
-    auto takers = p.able(taken, {amelia});
-    if (takers.size() >= 2) {
-        auto won = claim(taken, takers[0], nullptr);
-        auto lost = claim(taken, takers[1], "Can do if needed");
+    if (auto taken = p.open_shift({.days = week_from(6), .hour = 9, .client = 5, .people = 2},
+                                  {amelia})) {
+        auto won = claim(taken->shift, taken->people[0], nullptr);
+        auto lost = claim(taken->shift, taken->people[1], "Can do if needed");
         (void)requests::claims::approve(db, m, won);
         p.happened(Kind::claim, won, 97.3, 0, 50.8);
         p.happened(Kind::claim, lost, 73.9, 0, 50.8);
     }
-    auto turned = p.shift(7, 10, 4, {}, 2, 6);
-    if (auto who = p.able(turned, {amelia}); !who.empty()) {
-        auto id = claim(turned, who.front(), nullptr);
-        (void)requests::claims::decline(db, m, id);
-        p.happened(Kind::claim, id, 121.5, 0, 99.2);
-    }
-    auto withdrawn = p.shift(8, 11, 4, {}, 2, 7);
-    if (auto who = p.able(withdrawn, {amelia}); !who.empty()) {
-        auto id = claim(withdrawn, who.front(), nullptr);
-        (void)requests::claims::cancel(db, m, std::nullopt, id);
-        p.happened(Kind::claim, id, 66.2, 0, 59.7);
+    // The others are a shift with one claim each; a shift whose claim is refused goes again.
+    struct Claimed {
+        store::ShiftRow shift;
+        std::string id;  // the claim's
+    };
+    auto claimed = [&](const Wanted& w) -> std::optional<Claimed> {
+        auto found = p.open_shift(w, {amelia});
+        if (!found) return std::nullopt;
+        auto id = claim(found->shift, found->people.front(), nullptr);
+        if (!id.empty()) return Claimed{found->shift, id};
+        p.discard(found->shift);
+        return std::nullopt;
+    };
+    if (auto turned = claimed({.days = week_from(7), .hour = 10, .client = 6})) {
+        (void)requests::claims::decline(db, m, turned->id);
+        p.happened(Kind::claim, turned->id, 121.5, 0, 99.2);
+    }
+    if (auto withdrawn = claimed({.days = week_from(8), .hour = 11, .client = 7})) {
+        (void)requests::claims::cancel(db, m, std::nullopt, withdrawn->id);
+        p.happened(Kind::claim, withdrawn->id, 66.2, 0, 59.7);
     }
     // A claim nobody decided before its shift began: the shift now lies behind us.
-    auto missed = p.shift(1, 12, 3, {}, 2, 8);
-    if (auto who = p.able(missed, {amelia}); !who.empty()) {
-        auto id = claim(missed, who.front(), nullptr);
-        missed.start_at = zones::format_instant(p.local(-1, 12));
-        missed.end_at = zones::format_instant(p.local(-1, 15));
-        store::shifts::update(db, missed);
-        if (!id.empty()) requests::claims::expire_started(db);
+    if (auto missed = claimed({.days = week_from(1), .hour = 12, .length = 3, .client = 8})) {
+        missed->shift.start_at = zones::format_instant(p.local(-1, 12));
+        missed->shift.end_at = zones::format_instant(p.local(-1, 15));
+        store::shifts::update(db, missed->shift);
+        requests::claims::expire_started(db);
         // Made three days ago; it expired as the shift began.
         auto began = std::chrono::duration<double>(zones::now() - p.local(-1, 12)).count() / 3600;
-        p.happened(Kind::claim, id, 71.4, 0, began);
+        p.happened(Kind::claim, missed->id, 71.4, 0, began);
     }
 }
 
